An update that is killed part-way can leave its hidden temporary folder beside the program's folder, and later updates never clear it away. Such a folder can hold a full copy of the program, so it wastes space that the next update may need. From now on, a new update should remove the abandoned temporary folders of earlier ones before it unpacks, once they have been untouched for a day. Their names should show that an update made them. Nothing should be removed when the installed folder lacks its program, and a failed removal must not stop the update.

remplacerLeDossier creates its working folder with mkdtemp, beside the folder that it replaces. The pattern is a dot, the folder's name, a hyphen and six X's. When the exchange of the two folders is not supported, a second pattern with "-ancien-" before the X's gives the place where the old copy is moved aside. Both names are random, and the present code never looks for names that an earlier run created.

That is harmless as long as the function runs to its end. If the process is killed or the machine loses power while the archive is being unpacked, no cleanup code runs and the folder stays. The next update asks mkdtemp for another random name and ignores the first folder. tailleDepliee allows an unpacked program of up to 1 << 30 bytes, so one leftover can be large. Its name also starts with a dot, so the user is unlikely to notice it.

The natural place to clear leftovers is the start of the next update. That run already works in the same parent folder, and it is the one that needs the space. Clearing after a successful swap would be slightly simpler to justify, but it would not help when the leftovers are the reason why the new copy does not fit. I therefore do it before mkdtemp is called.

The harder question is how to recognise a leftover safely. With the present pattern, a program folder called prog gives names such as .prog-Ab3dE9, but .prog-backup and .prog-config have exactly the same shape, because each ends in six letters. A user may well have made such a folder, and deleting it would be far worse than wasting space. So I give the unpacking folder a role in its name, as the moved-aside copy already has: .prog-nouveau-Ab3dE9 next to .prog-ancien-Ab3dE9.

The match is then strict. The name must begin with the exact prefix for this program's folder and one of the two roles, and exactly six ASCII letters or digits must follow. .prog-backup does not have the prefix, and .prog-ancien-2024 has only four characters after it, so both stay. I compare strings directly and do not pass a wildcard filter to entryList, because a folder name that contains a bracket or an asterisk would change the meaning of such a filter.

This choice has a cost: folders left by the current version under the plain six-character pattern are not recognised, since nothing distinguishes them from a user's folder. I accept that. Leftovers with "-ancien-" are recognised even when the current version made them, because that name does not change.

A matching name is still not enough, because another instance of the program may be updating at the same moment. I only remove a folder whose inode has not changed for 24 * 60 * 60 seconds. I use st_ctime and not st_mtime for this: an old copy that has just been moved aside keeps the modification time of its installation, perhaps months ago, whereas Linux file systems normally update st_ctime on a rename. If the clock has been set back, the computed age is negative and the folder stays. A lock on the temporary folder would be more exact, but it would leave a gap between mkdtemp and taking the lock, and a day's delay costs little.

There is one case in which a leftover is valuable. Without the exchange, the old copy is moved aside before the new one moves in, so a process killed between those steps leaves no folder under the program's name, and the copies beside it are all that remains. For this reason the cleanup runs only when the installed folder holds an executable regular file at bin/ followed by nomDuProgramme. If nomDuProgramme is empty, the tested path is the bin folder itself, which is not a regular file, so nothing is removed.

Take dossier as /home/u/prog with its program in place, and .prog-ancien-Ab3dE9 beside it, unchanged for two days. Today an update creates something like .prog-x7Kq2M and leaves the older folder where it is. With the change, the age is 172800 seconds, which is above the limit of 86400, so the older folder is removed first and the update then unpacks into something like .prog-nouveau-x7Kq2M. If the same leftover is only one hour old, its age is 3600 seconds and it stays until a later update.

The cleanup is best effort. The result of removeRecursively is ignored, since a folder that resists removal is no reason to refuse an update that may still succeed. Links are left out of the listing by QDir::NoSymLinks, and ownedWritableFolder is then applied to the path itself, so that only the user's own real folders are removed. The function's signature and its returned path do not change, so its contract with callers stays as declared.

Both patterns should come from one helper, which also uses the prefix that the matching relies on. If the names were still spelled out where they are used, someone could later change one of them and the cleanup would silently stop finding it. The local variable parent then has no purpose in remplacerLeDossier, because the helper takes the parent path from target. The opening comment of the file also has to mention the cleanup, since removing other folders is something a reader should know about this function.

Tests can pin down the cautious side directly: after an update, a freshly made .prog-nouveau-Ab3dE9, a .prog-backup and a .prog-ancien-2024 must all still exist. The removal itself is harder to test, because utimensat can set the modification time but not st_ctime, so a test would need a shifted clock or a file system image prepared in advance. An update with no leftovers at all should still finish with no temporary folder beside the program's folder.

@@ -2,7 +2,8 @@
  * Puts a downloaded update in place, either by replacing a self-contained program folder or by
  * saving the archive for the user. dossierAutonome decides whether the running copy can be
  * replaced and gives its real folder; remplacerLeDossier unpacks beside that folder, checks the
- * result and swaps the two by renaming. enregistrer only writes the bytes under a free name. Each
+ * result and swaps the two by renaming. Before unpacking, it also removes the temporary folders that
+ * interrupted updates left there a day or more ago. enregistrer only writes the bytes under a free name. Each
  * returns nothing on failure, and the archive's signature is not checked here.
  */
 #include "Tirelo/updates/InstallationDeMiseAJour.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <ctime>
 
 #include "Tirelo/updates/ArchiveDeMiseAJour.h"
 
@@ -28,6 +30,17 @@
 
 // An unpacked program is never larger than this.
 constexpr qint64 tailleDepliee = qint64{1} << 30;
+
+// The roles of the temporary folders beside the program's: the copy being unpacked, and the old copy
+// moved aside. The role is part of the name, so that a later update recognises a leftover.
+constexpr const char* roleNouveau = "-nouveau-";
+constexpr const char* roleAncien = "-ancien-";
+
+// The number of characters that mkdtemp chooses at the end of a name.
+constexpr int tailleAleatoire = 6;
+
+// A temporary folder unchanged for this many seconds belongs to no running update.
+constexpr qint64 ageAbandonne = 24 * 60 * 60;
 
 // lstat does not follow links, so a link to a folder fails the S_ISDIR test even if its target
 // would pass.
@@ -42,6 +55,48 @@
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            (!executable || (info.st_mode & S_IXUSR) != 0);
+}
+
+// For /opt/x and roleAncien this gives ".x-ancien-".
+QString temporaryPrefix(const QFileInfo& target, const char* role) {
+    return QLatin1Char('.') + target.fileName() + QLatin1String(role);
+}
+
+// The template for mkdtemp, in the same parent as `target`.
+QByteArray temporaryPattern(const QFileInfo& target, const char* role) {
+    return QFile::encodeName(target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target, role) +
+                             QString(tailleAleatoire, QLatin1Char('X')));
+}
+
+// Strict on purpose: a folder that the user named, such as ".x-backup", must not match.
+bool temporaryName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + tailleAleatoire) return false;
+    const QString ending = name.mid(prefix.size());
+    for (const QChar c : ending)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// The change time is used because a rename updates it, whereas an old copy that was just moved
+// aside keeps the modification time of its installation.
+bool abandonedFolder(const QByteArray& path) {
+    struct stat info {};
+    return ownedWritableFolder(path) && ::lstat(path.constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_ctime >= ageAbandonne;
+}
+
+// Best effort: a leftover that cannot be removed does not stop the update.
+void removeAbandonedFolders(const QFileInfo& target) {
+    const QDir parent(target.absolutePath());
+    const QString fresh = temporaryPrefix(target, roleNouveau);
+    const QString aside = temporaryPrefix(target, roleAncien);
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!temporaryName(name, fresh) && !temporaryName(name, aside)) continue;
+        const QString path = parent.filePath(name);
+        if (abandonedFolder(QFile::encodeName(path))) QDir(path).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -67,12 +122,14 @@
 std::optional<QString> remplacerLeDossier(const QByteArray& archive, const QString& dossier,
                                           const QString& nomDuProgramme) {
     const QFileInfo target(dossier);
-    const QString parent = target.absolutePath();
+    // Leftovers go first, since they may take the space that the new copy needs. They stay when the
+    // program is missing from its folder, because one of them may then be the only copy.
+    if (regularFile(target.absoluteFilePath() + QLatin1String("/bin/") + nomDuProgramme, true))
+        removeAbandonedFolders(target);
     // The temporary folder sits in the same parent because a rename cannot cross file systems.
     // mkdtemp replaces the X's in place, so from then on pattern holds the real path, which the
     // renames below use.
-    QByteArray pattern =
-        QFile::encodeName(parent + QLatin1String("/.") + target.fileName() + QLatin1String("-XXXXXX"));
+    QByteArray pattern = temporaryPattern(target, roleNouveau);
     if (!::mkdtemp(pattern.data())) return std::nullopt;
     const QString fresh = QFile::decodeName(pattern);
     const auto discard = [&fresh] {
@@ -100,8 +157,7 @@
         // error gives up, with the installed copy still in place.
         if (errno != EINVAL && errno != ENOSYS) return discard();
         // Without exchange support: move the old copy aside, then the new one in, undoing on failure.
-        QByteArray aside = QFile::encodeName(parent + QLatin1String("/.") + target.fileName() +
-                                             QLatin1String("-ancien-XXXXXX"));
+        QByteArray aside = temporaryPattern(target, roleAncien);
         // mkdtemp finds an unused name, and removing the empty folder at once frees that name for
         // the old copy.
         if (!::mkdtemp(aside.data()) || ::rmdir(aside.constData()) != 0) return discard();
